When a chat moves to another provider with an old session id, the new run should start without the old history. A comment in the chat run tests says so, but the test compares session ids only, and its second provider is the agent, whose input is not examined there. I want a test that reads what a second HTTP provider receives, and that shows the first session still continues with its own history afterwards. The shared test configuration should accept further HTTP providers, and the image test should use it instead of building its own.

The history test ends by sending a prompt to `acp` with the session id of an `openai-api` run. Its comment promises that another provider's session starts a new one "without that history", yet the only comparison is that the returned `halvoSessionId` differs from `session`. A program that hands out a fresh id but still forwards the old messages would pass. That would be a serious mistake, because one provider would then receive a conversation held with another.

The cause is the choice of the second provider. The agent is a separate program started through `node`, and the test does not look at what that program was given. A `FakeProvider`, in contrast, records the body of each request, so its `requests()` show exactly which messages went out. To check the second half of the comment, I need a second provider that speaks HTTP and has its own fake server.

`write_config` cannot offer that today. It takes only `compact` and always writes `{openai, acp}`. The image test needs more HTTP providers, and it gets them by building a whole `HalvoConfig` itself, with the same "vault" and "index.db" paths, the same key, the same model and the same "/v1" suffix. A new test would have to copy that block a second time, and the copies could then drift apart.

I therefore give `write_config` a second parameter, a list of providers that is empty by default, and append it after the two standard entries. Calls such as `write_config()` and `write_config(true)` keep their meaning. For `write_config()` the list written is still `openai-api` followed by `acp`. With one `openrouter-api` entry passed in, it is `openai-api`, `acp`, `openrouter-api`.

The entries for HTTP providers differ only in kind and server, so a small `api_provider` helper builds them, and the standard `openai-api` entry uses it too. For that entry the result is the same as now: the kind, "sk-test-secret", the base URL of `m_openai` with "/v1" appended, and "test-model". The comment about "/v1" moves to the helper, since it now holds for each fake server. I prefer passing finished `ProviderConfig` values to passing pairs of kind and URL, because a later test can then set another field on an entry before handing it over.

Always adding a third provider to the fixture would be simpler, but then every test would start a server that most of them never contact, and their configuration would change for no reason. Extending the existing history test is also possible. However, it already covers streaming, continuation and the change to the agent, so a separate test names the failure better. I only reword the comment there, so that it claims what the check really shows.

The new test sends "Hello" to `openai-api` and receives "Hello back". It then sends "Tell me a long story" to `openrouter-api` with the first session id. Suppose the program answered with a new id but still sent the old exchange. The present check would accept that, because the ids differ. The new check searches the recorded messages for "Hello back" and fails if it finds that text. The same messages must contain the new prompt, so an empty or unrelated request cannot pass by accident.

The other direction matters as well. After the detour, the test returns to `openai-api` with the original id and expects the same id back. The second request there must hold four messages: one ahead of the history, "Hello", "Hello back" and the new prompt. That is the count the existing history test already expects for a plain continuation. The third message must be "Hello back", and "Once upon a time" must not occur anywhere, so the story from the other provider has not leaked into the first session.

I search the serialised messages for the second provider instead of comparing `content` with a string. The image test shows that this provider can receive `content` as a list of blocks, and I do not want the test to depend on the form used for plain text. The streamed reply should be readable for it, since it probably parses the same chat completion chunks, and the row check "completed|Once upon a time" pins that down. Both fake servers outlive the `CliSession`, because it is created after them.

The image test then passes its two extra servers to `write_config`. Its configuration changes slightly: it gains the test agent's `acp` entry, and `openai-api` comes first in the list. None of its checks should depend on either, since each call names its provider, but that is my inference. `ASSERT_OK` inside a helper returns only from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the image test at that point, as its own `ASSERT_OK` does now.

@@ -43,20 +43,26 @@
         if (!db.ok()) throw std::runtime_error(db.error().to_string());
     }
 
-    void write_config(bool compact = false) {
+    // A provider reached over HTTP, with `server` standing in for it. The fake servers answer below
+    // /v1, so the configured base ends in /v1 and leaves the rest of the path to the client.
+    static ProviderConfig api_provider(const std::string& kind, const FakeProvider& server) {
+        ProviderConfig provider;
+        provider.kind = kind;
+        provider.apiKey = "sk-test-secret";
+        provider.baseUrl = server.base_url() + "/v1";
+        provider.model = "test-model";
+        return provider;
+    }
+
+    // `more` providers follow the two that are always configured, openai-api and acp.
+    void write_config(bool compact = false, const std::vector<ProviderConfig>& more = {}) {
         HalvoConfig config = default_config();
         // Both paths are relative and name the same places as m_vault and the index.db opened in
         // the constructor, which run_row() reads later.
         config.notesDir = "vault";
         config.dbPath = "index.db";
         config.ui.compactAssistantReplies = compact;
-        ProviderConfig openai;
-        openai.kind = "openai-api";
-        openai.apiKey = "sk-test-secret";
-        // The fake provider answers at /v1/chat/completions, so the configured base ends in /v1
-        // and leaves the rest of the path to the client.
-        openai.baseUrl = m_openai.base_url() + "/v1";
-        openai.model = "test-model";
+        const ProviderConfig openai = api_provider("openai-api", m_openai);
         ProviderConfig acp;
         acp.kind = "acp";
         acp.command = "node";
@@ -65,6 +71,7 @@
         // session the agent was asked to load.
         acp.env = TextMap{{"ACP_TEST_LOG", (m_data / "agent.log").string()}};
         config.providers = {openai, acp};
+        config.providers.insert(config.providers.end(), more.begin(), more.end());
         ASSERT_OK(write_config_json(config, m_data / ".halvo.json"));
     }
 
@@ -121,12 +128,46 @@
     EXPECT_EQ(messages[3]["content"], "And then?");
     EXPECT_EQ(requests[1]["model"], "test-model");
 
-    // Another provider's session starts a new one, without that history.
+    // Another provider's session starts a new one. Only the id is compared here; the next test
+    // reads what the other provider is sent.
     std::string line = cli.call("send_message", {{"prompt", "Hi"}, {"provider", "acp"}, {"halvoSessionId", session}});
     ASSERT_TRUE(line.starts_with("ok ")) << line;
     // A good answer is "ok " followed by JSON, so the first three characters are cut before
     // parsing.
     EXPECT_NE(json::parse(line.substr(3))["halvoSessionId"], session);
+}
+
+TEST_F(ChatRuns, AnotherProviderGetsNoneOfTheSessionsHistory) {
+    FakeProvider openrouter{"/v1/chat/completions"};
+    write_config(false, {api_provider("openrouter-api", openrouter)});
+    m_openai.script({answer({"Hello back"}), answer({"Second answer"})});
+    openrouter.script({answer({"Once upon a time"})});
+    CliSession cli(m_data);
+    json first = cli.call_ok("send_message", {{"prompt", "Hello"}, {"provider", "openai-api"}});
+    std::string session = first["halvoSessionId"];
+    ASSERT_TRUE(cli.wait_run_end(first["runId"]));
+
+    json other = cli.call_ok("send_message", {{"prompt", "Tell me a long story"}, {"provider", "openrouter-api"}, {"halvoSessionId", session}});
+    EXPECT_NE(other["halvoSessionId"], session);
+    ASSERT_TRUE(cli.wait_run_end(other["runId"]));
+    EXPECT_EQ(run_row(other["runId"], "status || '|' || assistant_response"), "completed|Once upon a time");
+    auto sent = openrouter.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Searched as text, so it does not matter whether the content is a string or a list of blocks.
+    const std::string sent_text = sent[0]["messages"].dump();
+    EXPECT_NE(sent_text.find("Tell me a long story"), std::string::npos) << sent_text;
+    EXPECT_EQ(sent_text.find("Hello back"), std::string::npos) << sent_text;
+
+    // The first session goes on where it was, with its own exchange and not the other provider's.
+    json back = cli.call_ok("send_message", {{"prompt", "And then?"}, {"provider", "openai-api"}, {"halvoSessionId", session}});
+    EXPECT_EQ(back["halvoSessionId"], session);
+    ASSERT_TRUE(cli.wait_run_end(back["runId"]));
+    auto requests = m_openai.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json& resumed = requests[1]["messages"];
+    ASSERT_EQ(resumed.size(), 4u) << resumed;
+    EXPECT_EQ(resumed[2]["content"], "Hello back");
+    EXPECT_EQ(resumed.dump().find("Once upon a time"), std::string::npos) << resumed;
 }
 
 TEST_F(ChatRuns, CompactRepliesAreStoredCompressed) {
@@ -267,22 +308,8 @@
     // messages API has a path of its own.
     FakeProvider anthropic{"/v1/messages"};
     FakeProvider openrouter{"/v1/chat/completions"};
-    HalvoConfig config = default_config();
-    config.notesDir = "vault";
-    config.dbPath = "index.db";
-    // The first pair spells out its type because the element type of the list is deduced from it;
-    // the bare braces after it are then converted to the same type.
-    for (auto [kind, url] : {std::pair<std::string, std::string>{"anthropic-api", anthropic.base_url() + "/v1"},
-                             {"openrouter-api", openrouter.base_url() + "/v1"},
-                             {"openai-api", m_openai.base_url() + "/v1"}}) {
-        ProviderConfig provider;
-        provider.kind = kind;
-        provider.apiKey = "sk-test-secret";
-        provider.baseUrl = url;
-        provider.model = "test-model";
-        config.providers.push_back(provider);
-    }
-    ASSERT_OK(write_config_json(config, m_data / ".halvo.json"));
+    ASSERT_NO_FATAL_FAILURE(write_config(
+        false, {api_provider("anthropic-api", anthropic), api_provider("openrouter-api", openrouter)}));
     const fs::path made = m_dir / "made.jpg";
     run_tool("convert -size 1600x1000 gradient:white-darkgreen " + made.string());
     const auto record = add_image_attachment(m_vault, made, "2026-01-02_photo.jpg", "image/jpeg");
